Some mistakes in markup text vanish without a trace. A position, wrap or indent tag whose argument is no integer, a colour tag with non-hexadecimal digits and a picture tag naming an unknown picture are swallowed silently. A link or hint area that is not closed before the next of its kind, or before the text ends, gets no clickable or hint rectangle, again without notice.

Please have these cases leave a warning in the application log that quotes the tag and says what is wrong, so authors can find their typos. The resulting layout must stay as it is.

The layout code is deliberately lenient with bad markup, and I want to keep it that way, because a label should still show something when its text has a typo. The trouble is that the leniency is silent. When the argument of a number tag fails `IsIntegerText`, `Number` returns `nullopt`, the assignment is skipped and the tag still counts as handled. The author sees text in the wrong place and gets no hint which tag caused it.

The same pattern shows up in the other handlers. `ApplyColorTag` returns true for any tag from which `ColorDigits` gives digits, even when `IsHexColorText` rejects them, so the colour simply does not change. `ApplyPictureTag` returns true when `PictureSize` finds nothing, and neither a picture nor the tag text is drawn. These are the cases where the output holds no sign of the tag at all.

Links and hint areas lose data in a slightly different way. An area is pushed into the layout only at its end tag. If the text ends first, the open area is dropped together with the renderer. If another link starts first, `link_` is overwritten and the earlier target is gone, and `hint_` behaves alike. The text inside is still drawn, and for a link it even takes the link colour, so it looks clickable while `LinkAt` has nothing to find for it.

I considered making the failures visible in the layout itself, for example by drawing a faulty tag as it was written. That would change what existing labels show, and the comment on the number tags states that a matching prefix with a bad argument uses up the tag, so this is a chosen behaviour. Throwing is worse, since one typo would cost the whole label. Returning a list of problems in `TMarkupLayout` would need a new field in the header and a caller that reads it. A warning in the log leaves the result alone and needs nothing from callers.

The toolkit already builds on Qt, as the colour helpers use `QColor`, so Qt's logging is the natural channel. I give the warnings their own category, `controls.markup`, rather than calling plain `qWarning`. Someone who has to live with a faulty text can then turn off just these messages through the usual logging rules. All of them go through one small function, `ReportTag`, which quotes the tag and appends the reason, so the messages share one form.

For numbers, the best place to report is `Number` itself, because every integer argument goes through it. It knows only the argument today, and a message about `1o` alone would not tell whether a position or an indent is wrong. I therefore pass the whole tag as well. The calls for the four pen tags, the wrap width, the left edge and the right indent all hand over `tag`, and none of them needs its own failure branch. The condition for accepting a number does not change.

Take `<setx=1o>Hi`. Under the present lines the argument is `1o`, `Number` yields nothing, `x_` keeps its value and the handler returns true, so `Hi` starts where the pen already was. Under the new lines exactly the same happens to the pen, and the log also receives `Markup tag "<setx=1o>": the argument is not a 32-bit integer, so the tag is ignored`. An argument such as `3000000000` is all digits but lies outside the signed 32-bit range, so it gets the same message, and the wording is true for it too.

Now take `<a=one>Hi<a=two>there</a>`. Today the second start tag replaces the first `TOpenArea`, and the layout ends up with one link whose target is `two`. That stays, but just before the overwrite `ReportOpenLink` notices that `link_` still holds `one` and warns about `<a=one>`. With `<a=one>Hi` alone, the check at the end of `Render` gives the same warning. The check has to run before the new area is stored, otherwise it would name the wrong link.

An open area stores only its text, so I put the tag together again from the prefix, that text and the closing bracket. This gives back the tag as the author wrote it, because the text is the argument between the prefix and the bracket. I prefer this to storing a second copy of the tag in `TOpenArea`. The wording for areas speaks of a missing rectangle rather than an ignored tag, since a link tag has already changed the colour by then.

There is one oddity nearby that I leave alone. When a link starts inside an open one, `saved_color_` receives the link colour, so the end tag restores that colour and not the one from before the first link. Correcting this would alter the drawn colours, which goes beyond reporting. The new warning at least points the author to the missing end tag that leads to it.

The main cost is repetition. A faulty text is reported on each call of `LayoutMarkup`, so a label that is laid out again at a new width warns again. The label widget asks for its layout through `CurrentLayout`, which probably keeps a finished result, but that still has to be checked. I do not want static state in the renderer to remember earlier messages, as it would make the output depend on what ran before. Correct markup logs nothing, and only a few cheap checks are added for it.

A test should install a Qt message handler, lay out one faulty text of each kind and compare both the warning and the layout. It should cover a bad number, a colour such as `<col=12345g>`, an unknown picture, a link left open at the end, and a link and a hint each replaced by another. A well-formed text with the same tags should produce no message. The layout comparisons matter as much as the messages, because they pin down that positions, colours and rectangles are what they are today.

@@ -8,6 +8,8 @@
  */
 #include "controls/markup/markup_layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
@@ -44,10 +46,23 @@
   return tag.substr(prefix.size(), tag.size() - prefix.size() - 1);
 }
 
-// A number only when the whole argument is a 32-bit integer text.
-std::optional<int64_t> Number(std::string_view argument) {
+// Faulty markup is reported under a category of its own, so that it can be filtered.
+Q_LOGGING_CATEGORY(lcMarkup, "controls.markup")
+
+// For tags that fail without leaving a sign of it in the drawn text. Tags that no handler takes are
+// drawn as written and need no report.
+void ReportTag(std::string_view tag, const char* problem) {
+  qCWarning(lcMarkup, "Markup tag \"%s\": %s", std::string(tag).c_str(), problem);
+}
+
+// A number only when the whole argument is a 32-bit integer text; any other argument is reported
+// with the tag it stands in.
+std::optional<int64_t> Number(std::string_view tag, std::string_view argument) {
   int32_t value = 0;
-  if (!IsIntegerText(argument, &value)) return std::nullopt;
+  if (!IsIntegerText(argument, &value)) {
+    ReportTag(tag, "the argument is not a 32-bit integer, so the tag is ignored");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -104,10 +119,26 @@
     // and PaddingBottom 0 the result is 60.
     layout_.MeasuredHeight =
         ClampToInt(std::max(y_, lowest_y_) + line_height_ + options_.Margin + options_.PaddingBottom);
+    ReportOpenLink();
+    ReportOpenHint();
     return std::move(layout_);
   }
 
  private:
+  // Called where an open area is about to be lost: when the next of its kind starts and at the end
+  // of the text. The tag is put together again from its prefix and argument.
+  void ReportOpenLink() const {
+    if (!link_) return;
+    ReportTag(std::string(kLinkPrefix) + link_->text + kTagClose,
+              "no </a> comes before the next link or the end of the text, so the link has no area");
+  }
+
+  void ReportOpenHint() const {
+    if (!hint_) return;
+    ReportTag(std::string(kHintPrefix) + hint_->text + kTagClose,
+              "no </hint> comes before the next hint or the end of the text, so the hint has no area");
+  }
+
   int64_t Width(std::string_view text) const { return measurer_.TextWidth(text, styles_); }
 
   // Leaves the pen where it is; the caller moves it on or starts a new line.
@@ -262,10 +293,15 @@
       return true;
     }
     const std::optional<std::string> digits = ColorDigits(tag);
+    if (!digits) return false;
     // With the right length but other characters than hexadecimal digits, the tag is still used up
-    // and the colour stays.
-    if (digits && IsHexColorText(*digits)) color_ = HexTextToColor(*digits);
-    return digits.has_value();
+    // and the colour stays; the report is all that tells of it.
+    if (IsHexColorText(*digits)) {
+      color_ = HexTextToColor(*digits);
+    } else {
+      ReportTag(tag, "the argument is not a hexadecimal colour, so the tag is ignored");
+    }
+    return true;
   }
 
   // Links and hint areas; an end tag with nothing open is no tag of these.
@@ -275,12 +311,15 @@
       // its end tag too, so a link or hint left open adds none.
       saved_color_ = color_;
       color_ = options_.LinkColor;
+      // A link that is still open is replaced, and its target is lost.
+      ReportOpenLink();
       link_ = TOpenArea{std::string(*target), x_, y_};
     } else if (tag == kLinkEnd && link_) {
       color_ = saved_color_;
       layout_.Links.push_back({link_->text, AreaBounds(*link_)});
       link_.reset();
     } else if (const auto text = TagArgument(tag, kHintPrefix)) {
+      ReportOpenHint();
       hint_ = TOpenArea{std::string(*text), x_, y_};
     } else if (tag == kHintEnd && hint_) {
       layout_.HintAreas.push_back({hint_->text, AreaBounds(*hint_)});
@@ -302,12 +341,13 @@
       const std::optional<std::string_view> argument = TagArgument(tag, entry.prefix);
       if (!argument) continue;
       // A matching prefix with an argument that is no number uses up the tag without moving the
-      // pen. From x_ 40, the value 15 leads to 55 in a relative tag and to 15 in an absolute one.
-      if (const auto value = Number(*argument)) *entry.target = entry.relative ? *entry.target + *value : *value;
+      // pen; Number reports it. From x_ 40, the value 15 leads to 55 in a relative tag and to 15 in
+      // an absolute one.
+      if (const auto value = Number(tag, *argument)) *entry.target = entry.relative ? *entry.target + *value : *value;
       return true;
     }
     if (const auto argument = TagArgument(tag, kWrapWidthPrefix)) {
-      if (const auto value = Number(*argument)) right_edge_ = left_edge_ + *value;
+      if (const auto value = Number(tag, *argument)) right_edge_ = left_edge_ + *value;
     } else if (tag == kWrapReset) {
       right_edge_ = default_right_;
     } else if (tag == kSaveX) {
@@ -319,14 +359,14 @@
     } else if (tag == kRestoreY) {
       y_ = saved_y_;
     } else if (const auto left = TagArgument(tag, kLeftEdgePrefix)) {
-      if (const auto value = Number(*left)) {
+      if (const auto value = Number(tag, *left)) {
         // Takes the place of IndentLeft, still inside margin and padding: 20 with Margin 5 and
         // PaddingLeft 10 gives 35. The pen goes there at once; the right edge stays.
         left_edge_ = *value + options_.Margin + options_.PaddingLeft;
         x_ = left_edge_;
       }
     } else if (const auto indent = TagArgument(tag, kRightIndentPrefix)) {
-      if (const auto value = Number(*indent)) right_edge_ = default_right_ - *value;
+      if (const auto value = Number(tag, *indent)) right_edge_ = default_right_ - *value;
     } else {
       return false;
     }
@@ -340,10 +380,12 @@
     if (const std::optional<TMarkupSize> size = measurer_.PictureSize(*name)) {
       layout_.Ops.push_back({TMarkupDrawOp::Picture, std::string(*name), ClampToInt(x_), ClampToInt(y_), 0, color_});
       // Lines the text up with the picture's foot: at y_ 10, a picture 48 high with lines of 16
-      // moves the pen to 42, and both end at 58. An unknown picture takes no room, and its tag is
-      // not drawn.
+      // moves the pen to 42, and both end at 58.
       y_ += size->Height - line_height_;
       x_ += size->Width;
+    } else {
+      // An unknown picture takes no room, and its tag is not drawn, only reported.
+      ReportTag(tag, "there is no such picture, so nothing is drawn");
     }
     return true;
   }
